The dynamic-constraint fuzz target compares each mask only with commits on copies of the same walked state. If that state comes out of a commit with the wrong parse, its mask and its copies are wrong together and nothing is reported. The state after a walk's last commit is not looked at, and committing several tokens in one call is never run. We want a walk's state to be checked against states that reach the same point independently, including after its final commit, and multi-token commits to be exercised for both accepted and refused sequences. The input layout must stay as it is.

The step loop in `run_steps` takes the mask of the walked state, then asks every id in `ids` of a copy made by `clone_state_for_query`, and requires that the commit outcome equals the mask bit. This is a good check of the mask against the commit core, but both sides start from the same object. The mask is read from `*state` and each copy is cloned from `*state`, so whatever the walked state believes about the parse is shared by the two answers being compared.

That matters because a `RuntimeState` carries much more than its stacks. Its header shows scratch containers whose room survives from commit to commit, a remembered open lexeme that lets a later commit skip asking the parser, and a cache of the last mask. If one of these were reused wrongly while the walked state commits `next`, the state could end up with a wrong parse. The following step would compute a mask from that parse and clone that parse, and the two would agree.

A small example shows it. Suppose the walk has committed id 0, the correct mask word is 0x3, and the walked state wrongly arrives at a parse whose mask word is 0x2. Under the present lines the copy refuses id 0 and accepts id 1, which is exactly what 0x2 says, so every `require` holds. If a fresh state is given id 0 and yields 0x3, comparing the two words exposes the fault at once.

So the missing piece is a reference that does not descend from the walked state. The natural one is a new state from `new_dynamic_runtime_state` on the same record, given the tokens committed so far. The record is immutable apart from its lock-guarded caches, so the mask should depend on the tokens alone and not on how often masks were asked or copies were taken along the way. I keep the committed ids in `path` and require that the fresh state's mask equals the walked state's mask.

The fresh state asks for no mask between its commits, which is deliberate. The walked state has a mask computed and many copies taken before each commit, while the replay has neither, so the two histories differ in the places where leftover data could leak. Comparing the mask only with the mask of another clone would be cheaper, but the clone would inherit the very parse that I want to question, so I reject that.

The second reference takes the whole of `path` through `dynamic_state_commit_tokens`. That entry is declared beside `dynamic_commit_token` and takes a span of ids, yet this target only ever commits single tokens. A batch made of tokens that were each accepted in turn must be accepted, and it must lead to the same mask. When `path` is still empty I skip this part, because what an empty batch answers is not something this target needs to decide.

Accepted batches alone would not notice a batch call that loses a failure. At each step the loop already learns which ids are refused, so I collect them next to the allowed ones and append one of them to `path`; that batch has to be refused. I do not look at the state afterwards, since the only promise I want to rely on is the refusal itself. Trying every refused id this way would repeat the prefix for each one, which costs far more than it is likely to find, so one id per step is enough.

Choosing that id needs input, and I do not want to change the input layout, because existing inputs would then mean something else. The choice byte of the step can serve twice. With two allowed ids and a choice byte of 9, the present line picks index 1, and it must go on doing so. With five refused ids the same byte picks index 4 among them. The selected walk for a given input is therefore unchanged, and the comment on the input has to say that a choice byte now picks both tokens.

The order of the early returns needs some care. Today a step with no allowed token returns before anything else. A state with no allowed token still has refused ones, and a batch that ends in one of them is worth running, so the bound on `choices` comes first, then the refused batch, and only then the return for an empty `allowed`. The refused list can be empty too, when every id is accepted, so the modulo by its size has to sit behind a check.

The end of the walk is a gap of its own. With `kSteps` at 6, a walk that accepts a token at every step commits its sixth one and leaves the loop, and nobody asks for the mask of the resulting state. The same happens when `next` is `kEndToken`, where the function returns at once. If the end token leaves the loop with `break` instead, one comparison after the loop covers both exits. In the six-token case, `path` then holds six ids, and the fresh states are compared with the walked state after all of them.

The cost stays modest. Over a full walk of six tokens, the replays commit 0 through 6 ids, which is 21 commits, the accepted batches carry another 21 ids, and the refused batches, of one to six ids, carry 21 more. The loop already clones the state and commits once for every id in `ids` at each step, so I expect this to be the smaller part of the time. I therefore see no reason to replay only at the end, which would also make a finding harder to place.

I compare the mask vectors whole rather than bit by bit over `ids`. Both come from `state_allowed_mask` on the same record, so their lengths should match, and a stray difference outside the asked ids is also a sign that the history leaked in. The existing check of each bit against a commit stays as strict as it is. The commit and mask calls now occur in several places, so short helpers keep the loop readable, and the opening comment has to list the new kind of finding.

@@ -2,9 +2,13 @@
 // the first byte) is compiled against a small byte vocabulary, then a few
 // steps run on the constraint: at each step every token's mask bit must equal
 // the outcome of committing it to a copy of the state, and one allowed token
-// (chosen by the next input byte) is committed. A compile may fail only with
-// a ConstraintError or the grammar-precondition stop; any other exception,
-// a crash or a mask that disagrees with commit is a finding.
+// (chosen by the next input byte) is committed. The mask of the walked state
+// is also held against fresh states that take the same tokens one by one and
+// as one batch, at every step and after the last commit, and a batch that
+// ends in a refused token must be refused. A compile may fail only with a
+// ConstraintError or the grammar-precondition stop; any other exception, a
+// crash, a mask that disagrees with commit or a state that depends on how its
+// tokens were committed is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -34,6 +38,8 @@
 constexpr std::uint32_t kEndToken = 40;
 // Longer texts add compile time, not new shapes.
 constexpr std::size_t kMaxGrammarBytes = 1024;
+// The most tokens one walk commits; the state after the last of them is
+// compared with fresh states too.
 constexpr int kSteps = 6;
 
 const std::shared_ptr<const ds::Vocab>& small_vocab() {
@@ -80,30 +86,74 @@
   return id / 32 < mask.size() && ((mask[id / 32] >> (id % 32)) & 1U) != 0;
 }
 
+using TokenPath = std::vector<std::uint32_t>;
+
+std::vector<std::uint32_t> walk_mask(runtime::RuntimeState& state) {
+  return runtime::state_allowed_mask(state, true);
+}
+
+bool takes_token(runtime::RuntimeState& state, std::uint32_t id) {
+  return runtime::commit::commit_ok(runtime::dynamic_commit_token(state, id));
+}
+
+bool takes_batch(runtime::RuntimeState& state, const TokenPath& batch) {
+  return runtime::commit::commit_ok(runtime::dynamic_state_commit_tokens(state, batch));
+}
+
+// `mask` is the walked state's after `path`. Copies of that state share its
+// parse and so its mistakes; these states start over from the record, ask no
+// mask on the way and must still arrive at the same mask.
+void require_same_on_fresh_states(const runtime::Constraint& record, const TokenPath& path,
+                                  const std::vector<std::uint32_t>& mask) {
+  const auto stepped = runtime::new_dynamic_runtime_state(record);
+  for (std::uint32_t id : path) require(takes_token(*stepped, id));
+  require(walk_mask(*stepped) == mask);
+  if (path.empty()) return;
+  const auto batched = runtime::new_dynamic_runtime_state(record);
+  require(takes_batch(*batched, path));
+  require(walk_mask(*batched) == mask);
+}
+
+// The accepted tokens of `batch` followed by one that is refused after them.
+void require_batch_refused(const runtime::Constraint& record, TokenPath batch, std::uint32_t refused) {
+  batch.push_back(refused);
+  const auto state = runtime::new_dynamic_runtime_state(record);
+  require(!takes_batch(*state, batch));
+}
+
 void run_steps(const runtime::Constraint& record, std::string_view choices) {
   auto state = runtime::new_dynamic_runtime_state(record);
   std::vector<std::uint32_t> ids;
   for (const ds::VocabEntry& entry : small_vocab()->entries()) ids.push_back(entry.token_id);
   ids.push_back(kEndToken);
+  TokenPath path;  // the tokens committed so far
   for (int step = 0; step < kSteps; ++step) {
-    const std::vector<std::uint32_t> mask = runtime::state_allowed_mask(*state, true);
+    const std::vector<std::uint32_t> mask = walk_mask(*state);
+    require_same_on_fresh_states(record, path, mask);
     std::vector<std::uint32_t> allowed;
+    std::vector<std::uint32_t> refused;
     for (std::uint32_t id : ids) {
       auto copy = runtime::clone_state_for_query(*state);
-      const bool committed = runtime::commit::commit_ok(runtime::dynamic_commit_token(*copy, id));
+      const bool committed = takes_token(*copy, id);
       require(committed == bit(mask, id));
-      if (committed) allowed.push_back(id);
+      (committed ? allowed : refused).push_back(id);
     }
-    if (allowed.empty() || static_cast<std::size_t>(step) >= choices.size()) return;
-    const std::uint32_t next = allowed[static_cast<std::uint8_t>(choices[step]) % allowed.size()];
-    require(runtime::commit::commit_ok(runtime::dynamic_commit_token(*state, next)));
-    if (next == kEndToken) return;
+    if (static_cast<std::size_t>(step) >= choices.size()) return;
+    const std::uint8_t choice = static_cast<std::uint8_t>(choices[step]);
+    if (!refused.empty()) require_batch_refused(record, path, refused[choice % refused.size()]);
+    if (allowed.empty()) return;
+    const std::uint32_t next = allowed[choice % allowed.size()];
+    require(takes_token(*state, next));
+    path.push_back(next);
+    if (next == kEndToken) break;
   }
+  require_same_on_fresh_states(record, path, walk_mask(*state));
 }
 
 }  // namespace
 
-// Input: a format selector byte, kSteps choice bytes, then the grammar text.
+// Input: a format selector byte, kSteps choice bytes (each picks the refused
+// and the allowed token of its step), then the grammar text.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1 + kSteps) return 0;
   std::string_view input(reinterpret_cast<const char*>(data), size);
